The fixture's two helpers that list message codes, one for the host's messages and one for direct calls to an editing view, carry the same loop twice. Keep that conversion in one place, so the two lists cannot drift apart; what both return must stay the same.

hostMessages and directMessages do the same work on two different records. Each creates an empty vector of std::uint32_t, walks its record from front to back, pushes the message member of each element and returns the vector. Only the source (hostDouble.received or views.calls), the element type and the loop variable's name differ. The tests compare these lists as whole conversations, so both must treat order and repetition identically. With two copies of the loop, a change to one can easily miss the other.

I want one function template that takes a const reference to a std::vector of any element type and collects the message members. Both element types, HostDouble::Message and EditingViews::DirectCall, declare message as std::uint32_t, so no conversion is involved and the element type is deduced from the argument. The template uses no fixture state, so it belongs beside the file-local Warning enum rather than among the members. I prefer this to having the tests pass a record themselves: the two named members say which conversation is meant, and keeping them leaves their callers alone. A plain loop also stays closer to the present code than std::transform with a lambda and a back inserter.

The results do not change. If hostDouble.received holds NPPM_GETPLUGINHOMEPATH twice and then NPPM_MENUCOMMAND, the present loop gives 2121, 2121, 2072, and the shared one gives the same three values, the repeated code included. If views.calls is empty, both versions of directMessages return an empty vector. The records are only read, as before, so both members remain const.

The comments on the two members still hold, because each member still reduces its own record in order of arrival. No new test is needed: the comparisons that use these members should pin down order, repetition and length already, and their expected lists stay as they are.

@@ -45,6 +45,17 @@
 // The warning that follows Yes, if any.
 enum class Warning { none, invalidJson, cannotOpen };
 
+// The message codes of a record of calls, in the record's order.
+template <typename Call>
+std::vector<std::uint32_t> messageCodes(const std::vector<Call>& calls)
+{
+    std::vector<std::uint32_t> codes;
+    for (const Call& call : calls) {
+        codes.push_back(call.message);
+    }
+    return codes;
+}
+
 // The adoption watch (pendingBufferId and offerOnClose) is state outside the fixture, so it is
 // reset at both ends of each test. The buffer that is current at the start plays the user's own
 // document, and the tests check that it stays as it was.
@@ -78,21 +89,13 @@
     // conversation in one step.
     std::vector<std::uint32_t> hostMessages() const
     {
-        std::vector<std::uint32_t> messages;
-        for (const HostDouble::Message& m : hostDouble.received) {
-            messages.push_back(m.message);
-        }
-        return messages;
+        return messageCodes(hostDouble.received);
     }
     // The same for calls that went straight to an editing view, which do not appear among the host
     // messages.
     std::vector<std::uint32_t> directMessages() const
     {
-        std::vector<std::uint32_t> messages;
-        for (const EditingViews::DirectCall& call : views.calls) {
-            messages.push_back(call.message);
-        }
-        return messages;
+        return messageCodes(views.calls);
     }
 
     // The new buffer B: the one the host made, not the user's.
